The coastline tests damage a single file of the set, Africa's, which sits in the middle. Nothing pins what happens when the first or last file is unusable, when two are unusable at once, or when the data folder is empty or missing. The fallback check also notices missing pixels of the built-in outline, but not stray white ones beside it. Please cover each known fault in every one of the five files, plus those folder and two-file cases, and make the fallback check fail on extra white below the label as well.

The test `DrawsTheBuiltInOutlineAndNamesTheFile` writes all five files, removes `af_cil.cbd`, applies the fault from the parameter to that path, and expects a problem text that begins with the literal "af_cil.cbd: ". The fault varies from case to case, but the damaged file never does. So the fallback is proven for one position in the reading order, the third of five.

That position is a reasonable single choice, because it has good files on both sides. It says nothing about the ends, though. If the loader treated the last file differently, for example by drawing the first four before checking it, no case here would fail. The same holds for a mistake in the name reported for the first file.

The contract I want to pin is declared with `drawCoastlineFiles`. Each file is read and checked before any is drawn, one unusable file means that none is drawn, and the problem names the first file that could not be used. The reading order is that of `kCoastlineFileNames`. All of this applies to any index, so the test should take the index as an input.

There is a second weakness in the pixel comparison. The loop skips every pixel that is not white in the built-in picture, then counts those that are white there but not in the tested picture. It therefore asks whether the built-in outline is contained in the result, not whether the result is that outline and nothing more. The only guard against extra drawing is `drawnFor`, which probes one point per file.

A concrete case shows the difference. Suppose the tested picture holds the whole built-in outline plus 300 white pixels from a partly drawn file, none of them at the five probed points. Under the present lines `missing` is 0, `outlinePixels` is above 1000, and the test passes. With a separate count of pixels that are white only in the tested picture, that count is 300 and the expectation of 0 fails.

For the file position I combine the existing fault table with `::testing::Range(0, 5)`, so the parameter becomes a tuple of file index and `DamagedCoastline`. For index 4 and the fault "Missing", the test removes `sa_cil.cbd` and expects "sa_cil.cbd: No such file or directory". Today the only expectation for that fault is "af_cil.cbd: No such file or directory". Each fault now runs five times, once per file.

I considered looping over the five files inside the test body. A failure would then need extra output to say which file it belongs to, and the scratch folder would have to be repaired between rounds. Separate parameter values give each combination a fresh fixture and a name of its own. The extra cost is a few more small files and map drawings, which I accept.

The case names have to change with this, since a name must be unique within the suite. I append the first two letters of the file name, so "Missing" becomes "Missing_as", "Missing_eu" and so on. Underscores are allowed in parameter names. Anyone who filters on the old full names has to adapt the filter, and that is the one outward effect.

The checks on the fallback are needed by more than one test now, so they move into the fixture as `expectBuiltInOutline`, which takes the expected problem text. It draws the set, checks `filesDrawn`, the problem, the five probe points and the label, and then compares the pixels in both directions. Every check of the present test survives there, and the extra-white count joins them. Two small helpers, `pathOf` and `writeAll`, save repeating the path expression and the write loop.

The comparison still starts at row 40. The label is written at (300, 15) in white, so comparing from the top would count its letters as extra. The label is checked on its own by `labelShown`. I compare whiteness only, because the outline is drawn in white, and the question is which pixels belong to it.

Both pictures start from a fresh `Probe`, with a new surface and pen, so the built-in outline should come out the same in each. The one difference I expect is the label, which should end well above row 40 with the text font. That rests on the font's cell height, which the present choice of row 40 also appears to assume.

Two unusable files need a test of their own, since the table damages one at a time. I make Europe's file empty and remove North America's, expecting "eu_cil.cbd: empty", and then swap the two faults, expecting "eu_cil.cbd: No such file or directory". Swapping matters: with one arrangement alone, code that reported empty files in preference to missing ones would still pass. Together the two show that the order of the files decides, not the kind of fault.

The folder cases are what a user with a broken installation would probably meet. The fixture creates its folder empty, so a test that writes nothing already has the first case, and it expects "as_cil.cbd: No such file or directory". For the second case the test removes the folder itself and expects the same text, because opening a path below a missing folder gives the same system reason. `TearDown` then calls `remove_all` on a path that no longer exists, which is not an error.

The comment above the parameter struct speaks of Africa's file and of America's files after it, so it has to be rewritten to speak of any one file. The tuple needs `<tuple>` among the includes. The fault table's entries stay as they are, because their damage functions already take the path as an argument and their reasons do not mention a file name.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "map/projection.h"
@@ -101,8 +102,37 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   void write(int fileIndex) {
     const auto f = assembleCoastlineFile({northward(kLongitudes[fileIndex], 30, 100)});
-    ASSERT_TRUE(test::writeBytes((dir_ / std::string(kCoastlineFileNames[fileIndex])).string(),
-                                 f.bytes));
+    ASSERT_TRUE(test::writeBytes(pathOf(fileIndex).string(), f.bytes));
+  }
+  void writeAll() {
+    for (int i = 0; i < 5; ++i) write(i);
+  }
+  std::filesystem::path pathOf(int fileIndex) const {
+    return dir_ / std::string(kCoastlineFileNames[fileIndex]);
+  }
+  // Draws the set and expects the problem, the label and, below the label,
+  // the white of the built-in outline and no other.
+  void expectBuiltInOutline(const std::string& problem) const {
+    Probe p;
+    const CoastlineDrawing drawn = drawCoastlineFiles(p.surface, p.frame, p.pen, dir_.string());
+    EXPECT_EQ(drawn.filesDrawn, 0);
+    EXPECT_EQ(drawn.problem, problem);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(drawnFor(p, i)) << i;
+    EXPECT_TRUE(labelShown(p));
+    Probe builtIn;
+    drawBuiltInOutline(builtIn.surface, builtIn.frame, builtIn.pen);
+    int outlinePixels = 0, missing = 0, extra = 0;
+    for (int y = 40; y < 800; ++y)
+      for (int x = 0; x < 1280; ++x) {
+        const bool expected = builtIn.surface.pixel(x, y) == kWhite;
+        const bool white = p.surface.pixel(x, y) == kWhite;
+        outlinePixels += expected;
+        missing += expected && !white;
+        extra += white && !expected;
+      }
+    EXPECT_GT(outlinePixels, 1000);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(extra, 0);
   }
   bool drawnFor(const Probe& p, int fileIndex) const {
     return p.at(kLongitudes[fileIndex], 35) == kWhite;
@@ -119,7 +149,7 @@
 };
 
 TEST_F(CoastlineFileSet, AllFivePresentAreDrawnWithoutTheLabel) {
-  for (int i = 0; i < 5; ++i) write(i);
+  writeAll();
   Probe p;
   const CoastlineDrawing drawn = drawCoastlineFiles(p.surface, p.frame, p.pen, dir_.string());
   EXPECT_EQ(drawn.filesDrawn, 5);
@@ -128,9 +158,9 @@
   EXPECT_FALSE(labelShown(p));
 }
 
-// Africa's file damaged in one way each: the label, the file and the reason
-// named, and the built-in outline instead of any file (America's files after
-// it are present but not read).
+// One file of the five damaged in one way each: the label, the file and the
+// reason named, and the built-in outline instead of any file, wherever the
+// damaged one stands in the reading order (the other four are valid).
 struct DamagedCoastline {
   const char* name;
   std::function<void(const std::filesystem::path&)> damage;
@@ -138,30 +168,14 @@
 };
 
 class DamagedCoastlineFile : public CoastlineFileSet,
-                             public ::testing::WithParamInterface<DamagedCoastline> {};
+                             public ::testing::WithParamInterface<std::tuple<int, DamagedCoastline>> {};
 
 TEST_P(DamagedCoastlineFile, DrawsTheBuiltInOutlineAndNamesTheFile) {
-  for (int i = 0; i < 5; ++i) write(i);
-  const std::filesystem::path africa = dir_ / "af_cil.cbd";
-  std::filesystem::remove(africa);
-  GetParam().damage(africa);
-  Probe p;
-  const CoastlineDrawing drawn = drawCoastlineFiles(p.surface, p.frame, p.pen, dir_.string());
-  EXPECT_EQ(drawn.filesDrawn, 0);
-  EXPECT_EQ(drawn.problem, std::string("af_cil.cbd: ") + GetParam().reason);
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(drawnFor(p, i)) << i;
-  EXPECT_TRUE(labelShown(p));
-  Probe builtIn;
-  drawBuiltInOutline(builtIn.surface, builtIn.frame, builtIn.pen);
-  int outlinePixels = 0, missing = 0;
-  for (int y = 40; y < 800; ++y)
-    for (int x = 0; x < 1280; ++x) {
-      if (builtIn.surface.pixel(x, y) != kWhite) continue;
-      ++outlinePixels;
-      missing += p.surface.pixel(x, y) != kWhite;
-    }
-  EXPECT_GT(outlinePixels, 1000);
-  EXPECT_EQ(missing, 0);
+  const auto& [fileIndex, fault] = GetParam();
+  writeAll();
+  std::filesystem::remove(pathOf(fileIndex));
+  fault.damage(pathOf(fileIndex));
+  expectBuiltInOutline(std::string(kCoastlineFileNames[fileIndex]) + ": " + fault.reason);
 }
 
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -172,7 +186,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, DamagedCoastlineFile,
-    ::testing::Values(
+    ::testing::Combine(::testing::Range(0, 5), ::testing::Values(
         DamagedCoastline{"Missing", [](const std::filesystem::path&) {}, "No such file or directory"},
         DamagedCoastline{"Empty", [](const std::filesystem::path& f) { writeFile(f, {}); }, "empty"},
         DamagedCoastline{"Truncated",
@@ -203,8 +217,32 @@
         DamagedCoastline{"Folder", [](const std::filesystem::path& f) { std::filesystem::create_directory(f); },
                          "Is a directory"},
         DamagedCoastline{"Pipe", [](const std::filesystem::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
-                         "not a regular file"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                         "not a regular file"})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "_" +
+             std::string(kCoastlineFileNames[std::get<0>(info.param)].substr(0, 2));
+    });
+
+TEST_F(CoastlineFileSet, OfTwoUnusableFilesTheEarlierIsNamed) {
+  // Europe's file empty and North America's missing, then the other way
+  // round: the reading order decides, not the kind of fault.
+  writeAll();
+  writeFile(pathOf(1), {});
+  std::filesystem::remove(pathOf(3));
+  expectBuiltInOutline("eu_cil.cbd: empty");
+  std::filesystem::remove(pathOf(1));
+  writeFile(pathOf(3), {});
+  expectBuiltInOutline("eu_cil.cbd: No such file or directory");
+}
+
+TEST_F(CoastlineFileSet, EmptyFolderNamesTheFirstFile) {
+  expectBuiltInOutline("as_cil.cbd: No such file or directory");
+}
+
+TEST_F(CoastlineFileSet, MissingFolderNamesTheFirstFile) {
+  std::filesystem::remove_all(dir_);
+  expectBuiltInOutline("as_cil.cbd: No such file or directory");
+}
 
 TEST(ShippedCoastlines, DrawLandWhereTheCoastIs) {
   // A few coast points well inside their files' polylines, and open ocean.
